Running `CreateAdapters` a second time builds another adapter for each enabled network that already has one, while existing zones keep using the old one. Repeated runs should leave existing adapters in place and still add networks enabled since, so that no network runs twice.

`CreateAdapters` walks the adapter table and, for every network that passes the status checks and has a maker, creates an object with an adapter component, injects it and stores it with `_adaptersDictionary[network] = adapter`. The loop does not ask whether the network already has an entry. That is harmless on the first run, but the controller creates each holder only if it is still missing, so it probably goes through this setup more than once as remote data arrives.

Suppose the first run enables AdMob, and the second run has AdMob and IronSource enabled. Today the second run makes a second AdMob component and overwrites the dictionary entry. Zones from the first run still refer to the first component, later zones get the second, and both stay alive. Each adapter initialises its SDK when it starts, so AdMob is initialised twice. An adapter with state of its own suffers more: `EngineAdsAdapter` tracks banner loads in flight for an SDK that has one banner for the whole app, and two instances would each see only part of them. With a check at the top of the loop, the second run skips AdMob and adds only IronSource.

Returning early when the dictionary is not empty would be shorter, but it would miss IronSource in that example. Clearing the dictionary and rebuilding it would still make a second AdMob component, because the dictionary holds plain pointers that own nothing and the first component would stay alive. Checking per network avoids both problems. Since an entry can then only be new, `emplace` expresses the store better than an assignment that could replace something. The description at the top of the file should also say that repeated runs are allowed.

A network switched off in later data keeps its entry, as it does now, because the loop only skips it. A test should run `CreateAdapters` twice, check that `Adapters()` returns the same pointer for the first network, and check that a network enabled in between gets an adapter. A first run should give the same result as before.

@@ -3,7 +3,9 @@
  * dictionary with one component per network that passes the checks and has a maker in
  * AdaptersData. The CreateMediation methods then build holders through CreateZones, which ties
  * each zone to an adapter from that dictionary. CreateAdapters therefore has to run first, and
- * Inject before both, since it supplies the container and the data holder.
+ * Inject before both, since it supplies the container and the data holder. CreateAdapters may run
+ * again when newer data arrives: it then adds only the networks that have no adapter yet and
+ * leaves the others alone, because a zone keeps the adapter it was built with.
  */
 #include "ads/mediation/MediationFactory.h"
 
@@ -59,6 +61,10 @@
   // leaves only the two crosspromo networks.
   const bool thirdPartyAds = appInfo && appInfo->MediationModulesStatuses && appInfo->MediationModulesStatuses->ThirdPartyAds;
   for (const auto& [network, className] : AdaptersData::AdaptersDictionary()) {
+    // Made by an earlier run. A second component would start the network's SDK again and split
+    // its state, as the zones built so far would stay with the first one. Only this network is
+    // passed over, so one that was enabled since the earlier run still gets its adapter.
+    if (_adaptersDictionary.contains(network)) continue;
     if (!MediationFactoryChecker::CheckAdapterStatus(*data, network)) continue;
     const bool crosspromo = network == MediationNetwork::CrosspromoBackFill || network == MediationNetwork::CrosspromoFeatured;
     if (!crosspromo && !thirdPartyAds) continue;
@@ -72,8 +78,9 @@
     // their services.
     _diContainer->InjectComponent(*adapter);
     // A plain pointer that owns nothing: the component belongs to the object created above and
-    // must outlive the zones that refer to it.
-    _adaptersDictionary[network] = adapter;
+    // must outlive the zones that refer to it. The network has no entry at this point, so an
+    // adapter that zones already use is never replaced.
+    _adaptersDictionary.emplace(network, adapter);
   }
 }
 
